The capture picker only lines up with the desktop when a single monitor sits at the top left corner. With several scaled monitors, a pointer position on any monitor away from that corner turns into the wrong screen pixel, and arrow-key moves send the pointer to the wrong place. When the monitors start away from the corner, the frozen picture and its overlay appear shifted. With mixed scales the window can be too small for the desktop. Pointer, picture, overlay and window should agree with the real pixels on such layouts, and a single monitor at the corner must behave as it does today.

The picker translates between two coordinate systems. The session works in screen pixels of the whole desktop, with (0, 0) at the desktop's top left, while Qt delivers pointer positions and window geometry in logical coordinates. The present code bridges the two with one number, `devicePixelRatioF()`. `DevicePoint` multiplies the global position by it, and the `MovePointer` lambda divides by it. That is right only if logical coordinates are pixels divided by one factor, counted from the desktop's corner.

Qt 6 does not lay out scaled monitors that way. It keeps each monitor's top left in native pixels and divides only the size by that monitor's scale. The logical desktop therefore has gaps between monitors. The correct conversion is relative to a monitor: take the offset from its top left, scale that offset, and add the top left back unscaled. For a monitor at (0, 0) this reduces to the present multiplication, which is why the fault stays hidden on the simplest setup.

Take two monitors of 1920x1080 pixels side by side, both at scale 2. Their logical rectangles are 960 wide and start at x 0 and x 1920. A pointer at pixel x 2000 is 80 pixels into the second monitor, so Qt reports 1920 + 40 = 1960. `DevicePoint` gives 1960 * 2 = 3920 today, which is beyond the 3840 pixels of the desktop. Relative to the monitor it is 1920 + 40 * 2 = 2000, the true pixel.

The reverse direction fails on the same layout. When the session asks for pixel 2000, the lambda computes 2000 / 2 = 1000, and logical 1000 lies in the gap between 960 and 1920, on no monitor at all. With the monitor's own origin the result is 1920 + 80 / 2 = 1960. The screen passed to `QCursor::setPos` should also be the monitor that holds the target, because the window's own `screen()` may be a different one.

Painting has a related fault that needs no scaling. `shown` always begins at the window's local (0, 0), so frozen pixel (0, 0) is drawn at the window's top left. The window, however, starts where the virtual geometry starts. If the only active monitor sits at (1920, 0), the window's left edge is at pixel 1920 but shows frozen pixel 0 there. After the change the source rectangle gets the window's origin added, so that edge shows pixel 1920.

The overlay and its repaint region have to follow the same origin. `FSession->Paint` draws in desktop pixels, so the painter needs a translation by the negative origin after the scale. `UpdateDevice` hands the session's region straight to `update` at ratio 1. On that offset monitor, an overlay at pixel 2000 would ask for a repaint at local x 2000, which is outside a window 1920 wide. Translated first, it asks for local x 80.

I put the per-monitor arithmetic into one small class, `TMonitorMap`, in the unnamed namespace. It holds the `QScreen`, its logical rectangle and its ratio, and it converts both ways. Keeping both directions together makes it harder for them to drift apart. It also needs no new member in the window's class, so the public interface that `CaptureCommand.cpp` and `CaptureController.cpp` call through `Run` stays as it is.

An alternative is to use the event's local position multiplied by the window's ratio. It would help the mouse handlers, but `Run` also converts `QCursor::pos()`, which is global, and the arrow keys need the opposite direction. I would end up with two conventions in one window. Converting global positions through the monitor covers every caller of `DevicePoint` with one rule, and the handlers themselves do not have to change.

Choosing the monitor needs some care at the edges. A fractional position such as 959.5 on a monitor 960 wide would round to 960 and fall into the gap, so I take the floor before looking it up. Positions that no monitor holds go to the nearest one by distance. A monitor's pixel size is reconstructed from its rounded logical size, so I truncate it. At scale 1.5, a logical width of 911 gives 1366.5, and truncating to 1366 keeps the rectangle from claiming the first pixel of a neighbour at 1366. If the real monitor has one pixel more, the nearest-monitor rule still finds it.

The window's size is the remaining piece. Take a 1920x1080 monitor at scale 1 and, to its right, a 3840x2160 monitor at scale 2. The virtual geometry is 3840x1080 logical. If Qt applies scale 1 to the window, that is only 3840x1080 pixels of a desktop that is 5760x2160. The constructor and `Run` both use this geometry, so both need the same replacement.

Qt probably picks the window's monitor from its geometry, and that choice determines which origin and scale apply. Rather than predict it, `DesktopGeometry` converts the whole pixel desktop through each monitor's map and unites the results. In the mixed example the scale 1 map gives 5760x2160 at (0, 0), and the scale 2 map gives 2880x1080 at (960, 0), so the union is 5760x2160. If Qt then uses the scale 2 monitor, the window is larger than the desktop. The cost is a larger backing store on mixed layouts, which I accept in exchange for covering the desktop in either case.

Because the window may begin left of the desktop, its origin in pixels can be negative. `WindowOrigin` therefore converts the window's top left with the map of the window's own `screen()`, and not with the nearest-monitor lookup. With the scale 2 monitor in the mixed example, logical 0 becomes 1920 + (0 - 1920) * 2 = -1920. The frozen picture then starts at local 1920 / 2 = 960, and the existing black fill covers the part outside `shown`. I compute the origin at each paint and update, so it follows if Qt moves the window to another monitor.

For a single monitor at (0, 0) each formula collapses to the present one. The origin is zero, `ToDevice` is the truncated product, `ToLogical` is the truncated quotient, and the translation does nothing. The window geometry also comes out the same: at scale 1.5 a logical width of 911 gives 1366 pixels, and 1366 / 1.5 rounds outward to 911 again. With no screen at all, the fallback remains 640x480.

A test should first pin the single-monitor case: the window geometry equals the virtual geometry, and a press at a known global position reaches the session as the same pixel as before. A platform plugin configured with two screens at scale 2 should then check that logical 1960 becomes 2000 and that a move to pixel 2000 targets 1960. A screen placed at (1920, 0) should show frozen pixel 1920 at the window's left edge. Whether the test setup can describe such layouts still has to be checked. The mixed-scale case also deserves a manual check on a real X11 desktop, because the window's final placement depends on Qt.

@@ -10,6 +10,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace varnoti {
 
 namespace {
@@ -24,6 +29,89 @@
 private:
     std::function<void()> FRelease;
 };
+
+// One monitor in logical coordinates and in screen pixels. Qt leaves the top
+// left of a monitor in screen pixels and divides only its size by its scale:
+// the logical desktop has gaps, and no single factor turns it into pixels.
+class TMonitorMap {
+public:
+    explicit TMonitorMap(QScreen* S) : FScreen(S) {
+        if (!S) return;
+        FLogical = S->geometry();
+        FRatio = S->devicePixelRatio();
+    }
+
+    QScreen* Screen() const { return FScreen; }
+    QRect Logical() const { return FLogical; }
+    // Rounded down, so that it does not reach into the next monitor.
+    QRect Device() const {
+        return QRect(FLogical.topLeft(), QSize(int(FLogical.width() * FRatio), int(FLogical.height() * FRatio)));
+    }
+
+    QPoint ToDevice(const QPointF& P) const {
+        const QPointF d = (P - QPointF(FLogical.topLeft())) * FRatio;
+        return FLogical.topLeft() + QPoint(int(d.x()), int(d.y()));
+    }
+    QPoint ToLogical(const QPoint& P) const {
+        const QPointF d = QPointF(P - FLogical.topLeft()) / FRatio;
+        return FLogical.topLeft() + QPoint(int(d.x()), int(d.y()));
+    }
+    // The smallest logical rectangle that covers R.
+    QRect ToLogical(const QRect& R) const {
+        const QPointF at = QPointF(FLogical.topLeft()) + QPointF(R.topLeft() - FLogical.topLeft()) / FRatio;
+        return QRectF(at, QSizeF(R.width() / FRatio, R.height() / FRatio)).toAlignedRect();
+    }
+
+private:
+    QScreen* FScreen;
+    QRect FLogical;
+    qreal FRatio = 1.0;
+};
+
+std::vector<TMonitorMap> Monitors() {
+    std::vector<TMonitorMap> maps;
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QList<QScreen*> screens = s->virtualSiblings();
+        for (QScreen* each : screens) maps.emplace_back(each);
+    }
+    return maps;
+}
+
+// How far P is from R; 0 inside it.
+int DistanceTo(const QRect& R, const QPoint& P) {
+    const int dx = std::max({0, R.left() - P.x(), P.x() - R.right()});
+    const int dy = std::max({0, R.top() - P.y(), P.y() - R.bottom()});
+    return dx + dy;
+}
+
+// The monitor whose Place (Logical or Device) holds P, or the nearest one.
+TMonitorMap MonitorAt(const QPoint& P, QRect (TMonitorMap::*Place)() const) {
+    TMonitorMap best(nullptr);
+    int least = std::numeric_limits<int>::max();
+    for (const TMonitorMap& m : Monitors()) {
+        const int d = DistanceTo((m.*Place)(), P);
+        if (d >= least) continue;
+        best = m;
+        least = d;
+    }
+    return best;
+}
+
+// The window geometry that covers every monitor. The scale of the window is
+// that of the monitor Qt gives it to, so the desktop has to fit by each one.
+QRect DesktopGeometry() {
+    const std::vector<TMonitorMap> monitors = Monitors();
+    if (monitors.empty()) return QRect(0, 0, 640, 480);
+    QRect device;
+    for (const TMonitorMap& m : monitors) device |= m.Device();
+    QRect logical;
+    for (const TMonitorMap& m : monitors) logical |= m.ToLogical(device);
+    return logical;
+}
+
+// The screen pixel under the top left of a top-level window; negative when
+// the window begins before the desktop.
+QPoint WindowOrigin(const QWidget& W) { return TMonitorMap(W.screen()).ToDevice(W.geometry().topLeft()); }
 } // namespace
 
 TfrmSnapScreen::TfrmSnapScreen() {
@@ -38,8 +126,7 @@
         FSession->Tick();
         Changed();
     });
-    QScreen* s = QGuiApplication::primaryScreen();
-    setGeometry(s ? s->virtualGeometry() : QRect(0, 0, 640, 480));
+    setGeometry(DesktopGeometry());
 }
 
 TfrmSnapScreen::TfrmSnapScreen(TSnapSession& Session) : TfrmSnapScreen() { Attach(Session); }
@@ -52,8 +139,8 @@
     setCursor(Session.Mode() == smPolygon || Session.Mode() == smFixRect ? Qt::CrossCursor : Qt::ArrowCursor);
     Session.MovePointer = [this](const QPoint& P) {
         if (!FSession) return;
-        const qreal dpr = devicePixelRatioF();
-        QCursor::setPos(screen(), QPoint(int(P.x() / dpr), int(P.y() / dpr)));
+        const TMonitorMap monitor = MonitorAt(P, &TMonitorMap::Device);
+        QCursor::setPos(monitor.Screen(), monitor.ToLogical(P));
         FSession->MouseMove(P); // the move event follows; the session already knows
         Changed();
     };
@@ -62,8 +149,9 @@
 TfrmSnapScreen::~TfrmSnapScreen() { ReleaseGrab(); }
 
 QPoint TfrmSnapScreen::DevicePoint(const QPointF& Global) const {
-    const qreal dpr = devicePixelRatioF();
-    return QPoint(int(Global.x() * dpr), int(Global.y() * dpr));
+    // Rounded down: a fraction before a monitor's far edge is still on it.
+    const QPoint at(int(std::floor(Global.x())), int(std::floor(Global.y())));
+    return MonitorAt(at, &TMonitorMap::Logical).ToDevice(Global);
 }
 
 bool TfrmSnapScreen::TryGrab() {
@@ -91,8 +179,7 @@
 bool TfrmSnapScreen::Run() {
     if (!FSession) return false;
     TSnapSession& session = *FSession;
-    QScreen* s = QGuiApplication::primaryScreen();
-    const QRect desktop = s ? s->virtualGeometry() : QRect(0, 0, 640, 480);
+    const QRect desktop = DesktopGeometry();
     if (geometry() != desktop) setGeometry(desktop);
     const QPoint start = DevicePoint(QCursor::pos());
     session.Start(start);
@@ -145,9 +232,11 @@
 
 void TfrmSnapScreen::UpdateDevice(const QRegion& Device) {
     const qreal dpr = devicePixelRatioF();
-    if (dpr == 1.0) return update(Device);
+    // Still in screen pixels, but counted from the window's top left.
+    const QRegion local = Device.translated(-WindowOrigin(*this));
+    if (dpr == 1.0) return update(local);
     QRegion logical;
-    for (const QRect& r : Device) {
+    for (const QRect& r : local) {
         const QRectF f(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
         logical += f.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
@@ -160,15 +249,21 @@
     const qreal dpr = devicePixelRatioF();
     // The frozen screen under the parts to paint, then the overlay over it
     // in screen pixels.
-    const QRect shown(QPoint(0, 0), QSizeF(FFrozen.width() / dpr, FFrozen.height() / dpr).toSize());
+    // The window need not begin at the desktop's first pixel: origin is the
+    // frozen pixel under its top left.
+    const QPoint origin = WindowOrigin(*this);
+    const QRect shown((QPointF(-origin) / dpr).toPoint(),
+                      QSizeF(FFrozen.width() / dpr, FFrozen.height() / dpr).toSize());
     for (const QRect& r : E->region()) {
         if (!shown.contains(r)) p.fillRect(r, Qt::black);
         const QRect in = r.intersected(shown);
         if (in.isEmpty()) continue;
-        p.drawImage(QRectF(in), FFrozen, QRectF(in.x() * dpr, in.y() * dpr, in.width() * dpr, in.height() * dpr));
+        const QRectF from(in.x() * dpr + origin.x(), in.y() * dpr + origin.y(), in.width() * dpr, in.height() * dpr);
+        p.drawImage(QRectF(in), FFrozen, from);
     }
     p.setClipRect(shown, Qt::IntersectClip);
     p.scale(1 / dpr, 1 / dpr);
+    p.translate(-origin);
     FSession->Paint(p);
     // Also what a paint without a change before it drew (the first one).
     FPainted += FSession->OverlayRegion();
